The input tests never exercise the focus-lost window event, although the game's event record carries it beside the quit request. Please cover it. A window losing the keyboard focus, being minimised, or both within one step should show as a press in exactly one step. Window events such as regaining the focus, restoring or resizing should record nothing. Otherwise a regression there would go unnoticed.

The quit request has its step-by-step behaviour pinned down, ending with the check that its release is gone again one step later. The event record has a second window signal, EVENT_FOCUS_LOST, which event.h describes as set when the window loses the keyboard focus or is minimised. These tests never push a window event, so that branch of event_update could break and they would still pass. What depends on the signal is probably something like pausing the game, where a missed or repeated press would be annoying to track down.

Two different SDL window events lead to the one flag, and SDL distinguishes them by event.window.event rather than by event.type. I therefore want a small helper, window_event_push, next to button_event_push and built the same way: zero the SDL_Event, set the type and the one field that matters, then push it. I could create a real window and minimise it, but that needs the video subsystem and a cooperating window manager, which makes the test fragile. Pushing synthetic events matches how the key and button helpers already work.

The positive test is a table with three cases: focus loss alone, minimising alone, and both in the same poll. The third case matters because minimising a focused window usually produces both events, and that must still be a single press. For each case I start from a zeroed Event and call event_update three times. I pass null for the keyboard and mouse, which event.h allows, since no key or button events are involved. I also check that the quit flag stays clear, so a mix-up between the two entries would show.

Take the minimise case. Today no test feeds SDL_WINDOWEVENT_MINIMIZED in, so an event_update that handled only SDL_WINDOWEVENT_FOCUS_LOST would go unnoticed. With the new case, the first update must give event_press true and event_held false for EVENT_FOCUS_LOST. The second update must give event_press false and event_release true, and the third must give event_release false. For the combined case the expected values are the same, because the record holds one bool per event type and not a count.

The opposite mistake is treating any SDL_WINDOWEVENT as a focus loss, and the positive cases alone would not catch it. A second test therefore pushes SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_RESIZED in one poll and expects each entry of event.current to be false. I leave out SDL_WINDOWEVENT_HIDDEN, because event.h does not mention hiding and I do not want the test to settle that question. Both tests use the InputTest fixture, since the event queue has to be initialised before anything can be pushed.

@@ -33,6 +33,14 @@
     SDL_Event event = {};
     event.type = isDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.button = static_cast<Uint8>(button);
+    SDL_PushEvent(&event);
+}
+
+void window_event_push(u32 windowEvent)
+{
+    SDL_Event event = {};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = static_cast<Uint8>(windowEvent);
     SDL_PushEvent(&event);
 }
 
@@ -122,6 +130,45 @@
     EXPECT_TRUE(event_release(&event, EVENT_QUIT));
     event_update(&event, nullptr, nullptr);
     EXPECT_FALSE(event_release(&event, EVENT_QUIT));
+}
+
+TEST_F(InputTest, FocusLossOrMinimisingPressesFocusLostInExactlyOneStep)
+{
+    struct Case {
+        const char* name;
+        std::vector<u32> windowEvents; // all in one poll
+    };
+    const Case cases[] = {
+        {"focus lost", {SDL_WINDOWEVENT_FOCUS_LOST}},
+        {"minimised", {SDL_WINDOWEVENT_MINIMIZED}},
+        {"both in one poll", {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Event event = {};
+        for (u32 windowEvent : c.windowEvents)
+            window_event_push(windowEvent);
+        event_update(&event, nullptr, nullptr);
+        EXPECT_TRUE(event_press(&event, EVENT_FOCUS_LOST));
+        EXPECT_FALSE(event_held(&event, EVENT_FOCUS_LOST));
+        EXPECT_FALSE(event.current[EVENT_QUIT]);
+        event_update(&event, nullptr, nullptr);
+        EXPECT_FALSE(event_press(&event, EVENT_FOCUS_LOST));
+        EXPECT_TRUE(event_release(&event, EVENT_FOCUS_LOST));
+        event_update(&event, nullptr, nullptr);
+        EXPECT_FALSE(event_release(&event, EVENT_FOCUS_LOST));
+    }
+}
+
+TEST_F(InputTest, OtherWindowEventsRecordNothing)
+{
+    Event event = {};
+    window_event_push(SDL_WINDOWEVENT_FOCUS_GAINED);
+    window_event_push(SDL_WINDOWEVENT_RESTORED);
+    window_event_push(SDL_WINDOWEVENT_RESIZED);
+    event_update(&event, nullptr, nullptr);
+    for (bool arrived : event.current)
+        EXPECT_FALSE(arrived);
 }
 
 TEST_F(InputTest, TheStepPollDrainsOtherEventsAndRecordsNothingForThem)
